When a window starts over under a reused identity, the popups opened from it are not treated as part of it. They close, but what the toolkit keeps for them passes to the next window. A table inside a popup keeps its sorting and column widths, and popup windows keep their scroll, size and open sections. A field or focused item inside a popup is not let go. The popups should start over together with the window and its child windows, whether open or closed at that moment. This should also hold for popups opened from a window that is itself a popup.

`start_window_over` exists so that a window that takes over a closed window's identity behaves like a new one. Two places decide what belongs to the old window: the loop over `g.Windows`, which resets the windows, and `forget_items_of`, which clears what the toolkit holds by item ID. Both compare a `RootWindow` with `window`. That comparison works for child windows, because the root of a child is the top-level window that it sits in. It fails for popups.

In ImGui a popup such as a combo's list or a context menu is its own root, so `RootWindow` of anything drawn inside it is the popup and not the window that opened it. Only the popup stack is handled with that in mind, through `popup_owner`, which climbs `ParentWindow` links. The active item, the focused item, the tables and the moving window all use the plain root comparison. The loop in `start_window_over` additionally asks for the `ImGuiWindowFlags_ChildWindow` flag. So an open popup closes, but everything remembered about its contents survives.

This matters because ImGui names the window of an ordinary `BeginPopup` after the popup's ID, and that ID is hashed from the ID stack of the opener. The same reused identity therefore leads to the same popup window and to the same table IDs inside it. Poll windows and dialogs both take their numbers from `lowest_free_number`, so the reuse is routine for them.

Take a document window A whose context popup P holds a table that the user sorted by its second column. A closes and another document takes its identity. In the table loop, `table->OuterWindow` is P and its `RootWindow` is also P, so `table->OuterWindow->RootWindow != window` is true and the loop continues without removing the table. When the new document opens its popup, the table comes up sorted by the second column. With the new check, the first step finds root P, which is neither A nor free of the popup flag, and moves on to `P->ParentWindow`. The second step finds root A and returns true, so the table's settings are released and the table is removed.

The second example is a filter field in P that is still active when A starts over. Today `g.ActiveIdWindow->RootWindow` is P, so `ClearActiveID` is not called. `end_idle_text_edit` then leaves the text-edit state alone, because its field is still the active item. ImGui probably drops the active item itself a frame later, once nothing draws it, but until then the closed popup holds the keyboard. With the new check the field lets go first, and the call that follows drops its undo history.

I want one answer to the question "is this window part of that one", used everywhere, rather than a popup clause added to each condition. `is_part_of` goes to the root, returns true if that is the window, and otherwise continues from the root's parent only if the root is a popup. Taking the root at every step also handles a popup opened from a child window inside another popup. `popup_owner` stops climbing at such a child and returns the outer popup. That is harmless today, because the outer popup sits lower in the stack and is matched first, but the same answer would be wrong for a table or an active field.

Simply reusing `popup_owner` for the other checks would bring in a second problem. It climbs past every popup and never stops at one that is itself the window starting over. If that window is a modal, its own active item would be attributed to whatever lies behind the modal, which is worse than the present root comparison. A yes-or-no check that compares at each step avoids this.

The popup stack needs its own small rule for the same reason. If a modal starts over, it must not close itself, so `was_opened_from` begins at the popup's parent and not at the popup. Popups opened directly from that modal now close, whereas today the climb goes past the modal and misses them. For a popup that has not been drawn yet, the focused window at opening time remains the evidence, as before. It now also counts when that focused window was a popup of the window starting over.

The other point to watch is stale links. Tables and windows are examined even when their popup closed long ago, so `ParentWindow` then names whoever drew the popup last. That is the right owner for this purpose. However, links recorded in different frames could in theory form a circle, which cannot happen among popups that are open now. I limit the climb to the number of windows in the context, which any honest chain stays within. A popup that another window has drawn since then belongs to that window and is left alone.

The loop in `start_window_over` can use the same check, so popup windows lose their scroll, size and `StateStorage` with the rest. An already drawn popup of this window is being closed anyway, so resetting `LastFrameActive` there only makes it appear afresh when it is next opened. The moving-window check has to change together with the active item. Otherwise a dragged popup would lose its active ID and still be recorded in `g.MovingWindow`.

A test should draw a window with a popup that holds a table and an open tree node, close both, call `start_window_over`, and check that the reopened popup has neither the old sort order nor the open node. Further cases should cover an active field inside a popup, a popup opened from a child window of another popup, and a popup last drawn by a different window, whose state must survive. A modal that starts over while it is open should remain on the popup stack, while a popup opened from it should close.

@@ -13,40 +13,55 @@
 
 namespace {
 
-// The window a popup belongs to: the root window of the one that opened its chain of popups
-// (a combo's list, a context menu and its submenus); for a popup not drawn yet, the window
-// that had the focus when it was opened.
-const ImGuiWindow* popup_owner(const ImGuiPopupData& popup) {
-    const ImGuiWindow* w = popup.Window;
-    while (w && (w->Flags & ImGuiWindowFlags_Popup) && w->ParentWindow) w = w->ParentWindow;
-    if (w && !(w->Flags & ImGuiWindowFlags_Popup)) return w->RootWindow;
-    return popup.SourceWindow ? popup.SourceWindow->RootWindow : nullptr;
+// Whether `w` is a part of `window`: the window itself, a child window of it, or a popup
+// opened from a part of it (a combo's list, a context menu and its submenus) with that
+// popup's own child windows. A popup is its own root window, so the way up goes on from the
+// window that drew it; for a closed popup that is the one that drew it last. Such old links
+// may come from different frames and could lead in a circle: the way up takes no more steps
+// than there are windows. No window (null) is a part of none.
+bool is_part_of(const ImGuiWindow* w, const ImGuiWindow* window) {
+    for (int steps = ImGui::GetCurrentContext()->Windows.Size; w && steps > 0; --steps) {
+        const ImGuiWindow* root = w->RootWindow;
+        if (w == window || root == window) return true;
+        if (!root || !(root->Flags & ImGuiWindowFlags_Popup)) return false;
+        w = root->ParentWindow;
+    }
+    return false;
 }
 
-// What the toolkit keeps by item ID for the window outside the window itself: its active
-// and focused item with the text-edit state, its open popups, its tables, a drag of it.
+// Whether an open popup was opened from a part of `window`. A popup not drawn yet has no
+// parent: the window that had the focus when it was opened stands for it. The popup itself
+// does not count, so a window that is a popup does not close itself as it starts over.
+bool was_opened_from(const ImGuiPopupData& popup, const ImGuiWindow* window) {
+    const ImGuiWindow* opener = popup.Window ? popup.Window->ParentWindow : nullptr;
+    return is_part_of(opener ? opener : popup.SourceWindow, window);
+}
+
+// What the toolkit keeps by item ID for the window and its popups outside the windows
+// themselves: the active and focused item with the text-edit state, the open popups, the
+// tables, a drag of one of them.
 void forget_items_of(ImGuiWindow* window) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
-    if (g.ActiveIdWindow && g.ActiveIdWindow->RootWindow == window) ImGui::ClearActiveID();
+    if (is_part_of(g.ActiveIdWindow, window)) ImGui::ClearActiveID();
     end_idle_text_edit();
-    if (g.NavWindow && g.NavWindow->RootWindow == window) {
+    if (is_part_of(g.NavWindow, window)) {
         g.NavId = g.NavFocusScopeId = 0;
         g.NavIdIsAlive = false;
         g.NavInitRequest = false;
     }
     for (int level = 0; level < g.OpenPopupStack.Size; ++level) {
-        if (popup_owner(g.OpenPopupStack[level]) == window) {
+        if (was_opened_from(g.OpenPopupStack[level], window)) {
             ImGui::ClosePopupToLevel(level, false);  // and the popups it opened
             break;
         }
     }
     for (int n = 0; n < g.Tables.GetMapSize(); ++n) {
         ImGuiTable* table = g.Tables.TryGetMapData(n);
-        if (!table || !table->OuterWindow || table->OuterWindow->RootWindow != window) continue;
+        if (!table || !is_part_of(table->OuterWindow, window)) continue;
         if (ImGuiTableSettings* settings = ImGui::TableSettingsFindByID(table->ID)) settings->ID = 0;
         ImGui::TableRemove(table);
     }
-    if (g.MovingWindow && g.MovingWindow->RootWindow == window) g.MovingWindow = nullptr;
+    if (is_part_of(g.MovingWindow, window)) g.MovingWindow = nullptr;
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
     ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
     if (!window) return;
     for (ImGuiWindow* w : g.Windows) {
-        const bool child = (w->Flags & ImGuiWindowFlags_ChildWindow) && w->RootWindow == window;
-        if (w != window && !child) continue;
+        // A popup's window is named after the ID of its opener, so the next window under this
+        // identity gets the same popup windows: they start over with it, open or closed.
+        if (!is_part_of(w, window)) continue;
         w->LastFrameActive = -1;  // appears again: its Appearing conditions apply
         w->WasActive = false;
         w->Collapsed = w->WantCollapseToggle = false;
